Printing the paper is checked only for the first and last page's rectangle, and the PDF paper's printed drawing has no check. Cover a middle page in both: its rectangle, and that a PDF page prints from the supplied image at the print's resolution, so regressions there are caught.

PrintedPagesCoverTheHeightFromTheBottomUp resizes the paper to 600 by 2000 and checks the rectangles of pages 1 and 3. Those are the two ends: page 1 touches the bottom edge and page 3 is the short remainder at the top. Page 2, which touches neither edge, goes unchecked, so a mistake in stepping from one page to the next could pass. For the PDF paper, PagesOnScreenComeFromTheHelpersNotThePaint is about the screen, while printing goes through drawPagesInRect, which takes its images from whoever prints.

For the rectangle, one more expectation next to the existing ones is enough. Page 2 ends where page 1 starts, at 1120, and is 880 high, so it must be QRectF(0, 240, 600, 880). That also meets page 3, which covers 0 to 240. Today a wrong top for page 2, say 200, goes unnoticed; with the expectation it fails.

For the PDF I prefer a separate test over extending the screen test, because print needs no page rendered by a helper, only the page sizes from the opened file. The book has three letter pages. At scale 1.0 the middle one starts at 792 plus the gap of 14, so it covers 806 to 1598. I draw a part inset by 10 units on every side, so that touching a neighbour's edge cannot matter. At 2.0 pixels per unit, the supplied function must be asked for page index 1 at 1224 by 1584, the size of the whole page and not of the inset part. Checking this inside the function holds however often it is called.

The function returns a black image and the target starts white, so a dark pixel at (306, 1202), the middle of that page, proves that the supplied image is drawn in the right place. I compare grey against 100 instead of an exact colour, because the image is scaled down by half and probably smoothed. The program itself needs no change.

@@ -202,6 +202,7 @@
     paper.resize(600, 2000);
     EXPECT_EQ(paper.knowsPageRange(), 3);
     EXPECT_EQ(paper.rectForPage(1), QRectF(0, 1120, 600, 880));
+    EXPECT_EQ(paper.rectForPage(2), QRectF(0, 240, 600, 880));
     EXPECT_EQ(paper.rectForPage(3), QRectF(0, 0, 600, 240));
 }
 
@@ -247,6 +248,31 @@
     ASSERT_TRUE(opened.wait(60000));
     EXPECT_FALSE(opened.first().first().toBool());
     EXPECT_DOUBLE_EQ(paper.adjustedHeight(), 0);
+}
+
+// A print of part of the middle page asks for that page alone, whole and at the print's resolution.
+TEST(MPDFViewTest, APrintedMiddlePageComesFromTheGivenImage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paper.pdf"));
+    ASSERT_TRUE(writeBook(path, 3));
+    MPDFView view;
+    QSignalSpy opened(&view, &MPDFView::opened);
+    view.setDocumentFile(path);
+    ASSERT_TRUE(opened.wait(60000));
+    view.setScaleFactor(1.0);
+    QImage shot(612, 2 * 792 + int(MPDFView::PageGap), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    const QRectF part = view.pageRect(1).adjusted(10, 10, -10, -10);
+    view.drawPagesInRect(painter, part, 2.0, [](int page, const QSize &pixels) {
+        EXPECT_EQ(page, 1);
+        EXPECT_EQ(pixels, QSize(1224, 1584));
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    });
+    EXPECT_LT(qGray(shot.pixel(306, 1202)), 100); // the middle of page 1
 }
 
 TEST(MPDFViewTest, PagesOnScreenComeFromTheHelpersNotThePaint)
